The sales report tests check most date ranges from one side only. No commission is invoiced or has its event before the start, no taxed invoice or sold order falls after the end, no zip order is invoiced just outside the range, and no rental line is back before it begins. A report that ignored the unchecked limit would still pass. For all five reports, add rows on the missing sides, expect them to stay out of the ordinary range, and, except for commissions, show that they are listed when the range moves onto them.

The commission data in postedCommissions is built for the range T..T+1, and its own comment says what it covers: invoices of the range, one after it, and events around the end. Nothing sits before the start. A runCommissions that kept only the upper comparison would give the same listings in all four cases of the table, because there is no row that the lower comparison has to reject.

The same kind of gap appears in the other reports. In soldOrders the order 0000604 goes out on T-1 and guards the start, but no order goes out after T+1. The tax and zip tests probably have the same one-sidedness, with rows next to one limit and none directly beyond the other. In the rental data, the lines near order 0000804 are away from T to T+1, and I find no line that is already back when the range begins.

For commissions I want two invoices that swap places when the choice changes from invoice dates to event dates. 0000399 is invoiced on T-1 and has its event on T at 0:00. 0000400 is invoiced on T and has its event on T-1 at 23:00. Each one is outside the range by one date and inside it by the other, so a mix-up of the two dates shows up as well as a missing lower limit.

Take 0000399 with the choice {false, false}. Its invoice day is T-1, so it must not appear, while 0000400 heads the list because its invoice day is T. With {false, true} the roles reverse: CaterCom1 lists 0000399 with 20260615, and 0000400 is gone since its event falls on the day before. Under the present rows those four listings say nothing about either limit at the start.

The midnight hour is deliberate. The end of the range is already guarded by an event at T+1 23:00 and another at T+2 0:00, according to the fixture's comments. Placing the new events at 0:00 on the start day and 23:00 on the day before mirrors this at the other end, and it would catch a strict comparison against the first second of the start day.

The position of the new commission rows in the listings has to follow from what the tests already establish, which is that caterer 000003 goes before 000007 and that the event summary goes by caterer and then day. I have no firm ground for how ties within a caterer are broken in the other layouts. So I give both rows caterer 000003, the lowest numbers and the first place in the table, with dates that agree. Whether the second key is number, date or record order, 0000400 comes before 0000402, and 0000399 comes before 0000402 and 0000406. Both commissions are above 0, because the event summary leaves out a commission of 0.

For taxes I need to enter recap rows in a second test, and the lambda that does this lives inside the rate test. Copying it would also copy its caveat about the current row. Moving it into a small fixture class, as the neighbouring sections do with theirs, keeps one definition. The rate test then runs under that fixture with its rows and expectations unchanged. Its suite name becomes TaxCategories, which is the only visible effect on that test.

The tax rows stand on T-1, T, T+1 and T+2. With the range 0 to 1 the form lists 0000512 and 0000513, each with its rate line. I give the two listed invoices different categories, TX and TX1, so that the expected order follows from the category alone and the test does not depend on how invoices of one category are ordered.

An absent row is weak evidence by itself, because it may be missing for a reason that has nothing to do with dates, such as a wrong status or an empty amount. That is why I run the tax, item, zip and rental reports again with the range moved onto the day of the row that was left out. For taxes, the range -1 to -1 must give 0000511 and the range 2 to 2 must give 0000514. If a row were unusable, those runs would fail instead of letting the first one pass by accident.

For item sales the missing row is an order going out on T+2. I give 0000606 an invoice date of T, in the same way as 0000604, so a report that filtered by invoice date would wrongly take it into T..T+1. The existing listings of that range, whose expectations stay as they are, then act as the check at the end. The one-day runs give NAPKIN of 0000604 for T-1, BALLOON of 0000602 for T+1 and LINEN of 0000606 for T+2.

The zip report asks a question on each run that finds a posted order, so each pass of the loop queues one No. Four posted orders with the same zip code, invoiced from T-1 to T+2, are enough. The range T..T+1 gives 0000712 and 0000713, and the two one-day ranges give 0000711 and 0000714. Putting these orders in a test of their own keeps the longer listings by zip and company readable.

A rental line is chosen by its own time away, so the missing case is a line that is back too early. LAMP is out on T-3 and back on T-1 at 20:00, on order 0000804, whose other lines do fall in the range. It must stay out of T..T+1 and appear for T-1. I give it an item row with the category LITE, because otherwise it would be listed under empty brackets together with items that no longer exist.

The second rental day, T+3, approaches from the other side: TENT and the TABLE of 0000801 are still away then, and LAMP and the chairs are not. I leave out a line that leaves on the very last day of a range. Whether the report counts the end day up to midnight for a line's out time is something I would have to check first, and a guess does not belong in an expected listing.

What the tests should pin down, then, is a row just outside each limit that is unguarded today, its absence from the ordinary range and, for the four reports with one-day runs, its presence when its own day is asked for. The commission rows show their presence by swapping between the two kinds of date. The report code should need no change, since its documented behaviour is what these listings expect.

@@ -19,11 +19,17 @@
 
 class Commissions : public SalesReports {
 protected:
-    // Invoices of the range T..T+1 (and one after it), their orders' events around the end.
+    // Invoices of the range T..T+1 and one on either side, their orders' events around its ends.
     void postedCommissions() {
         // The second argument is the invoice day counted from T, the last one the commission. With
-        // the range T..T+1 the invoices 0000401 to 0000403 pass by invoice date, while 0000406, at
-        // T+2, doesn't.
+        // the range T..T+1 the invoices 0000400 to 0000403 pass by invoice date, while 0000399, at
+        // T-1, and 0000406, at T+2, don't.
+        catered("0000399", -1, "000003", 6);
+        catered("0000400", 0, "000003", 7);
+        // The first hour of the start day is in and the last hour of the day before is out, so
+        // these two change places between invoice dates and event dates.
+        event("0000399", 0, 0);
+        event("0000400", -1, 23);
         catered("0000401", 0, "000007", 12.5); // event on the end day at 23:00
         catered("0000402", 1, "000003", 0);    // no commission, event in range
         catered("0000403", 1, "000007", 8);    // event the day after the end
@@ -53,23 +59,27 @@
         CommissionChoice choice;
         const char* expected;
     };
-    // Both invoice-date cases give 0000402, 0000401, 0000403, since caterer 000003 goes before
-    // 000007 whatever the invoice numbers. By event date 0000403 drops out (T+2) and 0000406 comes
-    // in (T+1). The 20260616 in the CaterCom1 rows is T+1, T being 15 June 2026, without the
-    // event's hour.
+    // Both invoice-date cases give 0000400, 0000402, 0000401, 0000403, since caterer 000003 goes
+    // before 000007 whatever the invoice numbers. By event date 0000400 (T-1) and 0000403 (T+2)
+    // drop out, while 0000399 (T) and 0000406 (T+1) come in. The 20260615 and 20260616 in the
+    // CaterCom1 rows are T and T+1, T being 15 June 2026, without the event's hour.
     const Case cases[] = {
         {{false, false},
-         "For Invoice Dates within\ndetail\nCaterCom 0000402 000003\ndetail\n"
+         "For Invoice Dates within\ndetail\nCaterCom 0000400 000003\ndetail\n"
+         "CaterCom 0000402 000003\ndetail\n"
          "CaterCom 0000401 000007\ndetail\nCaterCom 0000403 000007\n"},
         {{true, false},
-         "For Invoice Dates within\ndetail\nCaterDtl 0000402 000003\ndetail\n"
+         "For Invoice Dates within\ndetail\nCaterDtl 0000400 000003\ndetail\n"
+         "CaterDtl 0000402 000003\ndetail\n"
          "CaterDtl 0000401 000007\ndetail\nCaterDtl 0000403 000007\n"},
         // The event-date summary leaves out the commission of 0 and goes by caterer, then day.
         {{false, true},
-         "For Event Dates within\ndetail\nCaterCom1 0000406 000003 20260616\ndetail\n"
+         "For Event Dates within\ndetail\nCaterCom1 0000399 000003 20260615\ndetail\n"
+         "CaterCom1 0000406 000003 20260616\ndetail\n"
          "CaterCom1 0000401 000007 20260616\n"},
         {{true, true},
-         "For Event Dates within\ndetail\nCaterDtl 0000402 000003\ndetail\n"
+         "For Event Dates within\ndetail\nCaterDtl 0000399 000003\ndetail\n"
+         "CaterDtl 0000402 000003\ndetail\n"
          "CaterDtl 0000406 000003\ndetail\nCaterDtl 0000401 000007\n"},
     };
     // Gives the orders an order and a position before the first run. The loop doesn't set them
@@ -124,7 +134,40 @@
 
 // --- Taxes by Category ------------------------------------------------------------------------
 
-TEST_F(SalesReports, TaxCategoriesReadTheirOwnRateEntryNeverAnotherCategorysCode) {
+class TaxCategories : public SalesReports {
+protected:
+    // Adds a recap row, then fills in its category. The second step writes to the current row, so
+    // it relies on recap leaving the new row current; nothing may move the table in between.
+    void taxed(const char* invoice, int day, const char* category, double net) {
+        recap(invoice, day, net, 0);
+        set(table(d::IvcRecap::kTable), {{d::IvcRecap::taxcat, Value(category)}});
+    }
+};
+
+TEST_F(TaxCategories, InvoicesFromTheStartDayToTheEndDay) {
+    lookup("TAXRATES", "TX", "5.00");
+    lookup("TAXRATES", "TX1", "7.25");
+    taxed("0000511", -1, "TX", 10);
+    taxed("0000512", 0, "TX", 20);
+    taxed("0000513", 1, "TX1", 30);
+    taxed("0000514", 2, "TX1", 40);
+    // The one-day ranges list the two invoices that T..T+1 leaves out, so it is their date alone
+    // that keeps them out of it.
+    for (const auto& [start, end, expected] :
+         {std::tuple{0, 1, "detail\nTaxCat 0000512 TX\n5.00\ndetail\nTaxCat 0000513 TX1\n7.25\n"},
+          std::tuple{-1, -1, "detail\nTaxCat 0000511 TX\n5.00\n"},
+          std::tuple{2, 2, "detail\nTaxCat 0000514 TX1\n7.25\n"}}) {
+        SCOPED_TRACE(expected);
+        TaxCatForm form(*g, services);
+        form.open();
+        form.dates().setStart(T(start));
+        form.dates().setEnd(T(end));
+        EXPECT_EQ(form.print(), FormStep::Close);
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+TEST_F(TaxCategories, TaxCategoriesReadTheirOwnRateEntryNeverAnotherCategorysCode) {
     // Entries that a loose match would confuse. TX1 also exists under PAYBY, so a search by code
     // alone could return the voucher text; TX is the beginning of TX1 and TX10, so a search by
     // prefix could give it their rates. The right answers are 5.00 for TX and 7.25 for TX1.
@@ -132,12 +175,6 @@
     lookup("TAXRATES", "TX1", "7.25");
     lookup("TAXRATES", "TX10", "9.00");
     lookup("TAXRATES", "TX", "5.00");
-    // Adds a recap row, then fills in its category. The second step writes to the current row, so
-    // it relies on recap leaving the new row current; nothing may move the table in between.
-    const auto taxed = [&](const char* invoice, int day, const char* category, double net) {
-        recap(invoice, day, net, 0);
-        set(table(d::IvcRecap::kTable), {{d::IvcRecap::taxcat, Value(category)}});
-    };
     // The TX row is entered after the first TX1 row, so a listing in entry order would differ from
     // the expected one, which goes by category: TX, TX1, TX9.
     taxed("0000501", 0, "TX1", 100);
@@ -178,8 +215,27 @@
         // This status counts as posted too: the Apron line is in the listings below, so a test for
         // equality with POSTED would lose it.
         order("0000605", "POSTED!", true, 0, 0, {{"Apron", 2, sale()}});
+        // Out the day after the end, although invoiced on T: not in the range T..T+1.
+        order("0000606", "POSTED", true, 2, 3, {{"LINEN", 3, sale()}},
+              {{d::Order::invoicedt, Value(T())}});
     }
 };
+
+TEST_F(ItemSales, OneDayRangeTakesTheOrdersGoingOutThatDay) {
+    soldOrders();
+    // 0000604 and 0000606 are the orders next to the range T..T+1. Each is listed for its own day,
+    // so nothing but the out date keeps them out of the listings below.
+    for (const auto& [day, expected] :
+         {std::pair{-1, "ItmSales 0000604/0000604 NAPKIN SALE\n"},
+          std::pair{1, "ItmSales 0000602/0000602 BALLOON SALE\n"},
+          std::pair{2, "ItmSales 0000606/0000606 LINEN SALE\n"}}) {
+        SCOPED_TRACE(expected);
+        setRange(T(day), T(day));
+        ItmSalesForm form(*g, services);
+        EXPECT_EQ(form.run(), FormStep::Close);
+        EXPECT_EQ(listed(), expected);
+    }
+}
 
 TEST_F(ItemSales, SoldLinesOfPostedOrdersGoingOutInTheRangeByItem) {
     soldOrders();
@@ -322,6 +378,24 @@
     EXPECT_EQ(g->workAreas().find(kZipRp), nullptr);
 }
 
+TEST_F(ZipSales, InvoicesFromTheStartDayToTheEndDay) {
+    zipOrder("0000711", "POSTED", -1, "02110", "Cedar Club");
+    zipOrder("0000712", "POSTED", 0, "02110", "Cedar Club");
+    zipOrder("0000713", "POSTED", 1, "02110", "Cedar Club");
+    zipOrder("0000714", "POSTED", 2, "02110", "Cedar Club");
+    // The orders differ in their dates alone. Every range finds a posted order, so every run asks
+    // about the customer data and needs its answer.
+    for (const auto& [start, end, expected] :
+         {std::tuple{0, 1, "ZipRp [02110] 0000712\nZipRp [02110] 0000713\n"},
+          std::tuple{-1, -1, "ZipRp [02110] 0000711\n"},
+          std::tuple{2, 2, "ZipRp [02110] 0000714\n"}}) {
+        SCOPED_TRACE(expected);
+        dialogs.answer(Answer::No);
+        ZipRp(*g, services, range(T(start), T(end)));
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
 TEST_F(ZipSales, NothingPostedOrOnlyTransfers) {
     zipOrder("0000705", "POSTED", 0, "02110", "Transfer Co", true);
     zipOrder("0000704", "IN", 1, "02110", "Cedar Club");
@@ -367,13 +441,17 @@
         // neither order appears in the listings; the PLACED and POSTED ones do.
         order("0000802", "QUOTE", true, 0, 1, {{"CHAIR", 4, at(0, 1)}});
         order("0000803", "CANCELLED", true, 0, 1, {{"CHAIR", 5, at(0, 1)}});
-        order("0000804", "POSTED", true, 0, 1, {{"TABLE", 2, at(0, 1)}, {"CHAIR", 1, at(0, 1)}});
+        order("0000804", "POSTED", true, 0, 1,
+              {{"TABLE", 2, at(0, 1)},
+               {"CHAIR", 1, at(0, 1)},
+               {"LAMP", 1, at(-3, -1)}}); // back the evening before the range
         OpenTable& invt = table(d::Invt::kTable);
         // GONE gets no row here, so no category can be found for it. The report must keep such a
         // line and list it under empty brackets.
         for (const auto& [item, size, category] :
              {std::tuple{"CHAIR", "SEAT", "Seating"}, std::tuple{"TABLE", "TABL", ""},
-              std::tuple{"TENT", "STRU", "Canvas tents"}}) {
+              std::tuple{"TENT", "STRU", "Canvas tents"},
+              std::tuple{"LAMP", "LITE", "Lighting"}}) {
             invt.appendBlank();
             set(invt, {{d::Invt::part_numbr, Value(item)},
                        {d::Invt::sizecat, Value(size)},
@@ -417,6 +495,22 @@
                         "sizecat [Seating] CHAIR 0000804\n");
     EXPECT_EQ(selected(), "ORDER");
     EXPECT_EQ(g->workAreas().find(kSizeCat), nullptr);
+}
+
+TEST_F(CategorySales, OneDayRangeTakesTheLinesAwayOnThatDay) {
+    rentals();
+    // On T-1 the LAMP is still out and the chairs haven't left; on T+3 the chairs are back and the
+    // TABLE of 0000801 is out. The TENT is away on both days.
+    for (const auto& [day, expected] :
+         {std::pair{-1, "sizecat [LITE] LAMP 0000804\nsizecat [STRU] TENT 0000801\n"},
+          std::pair{3, "sizecat [STRU] TENT 0000801\nsizecat [TABL] TABLE 0000801\n"}}) {
+        SCOPED_TRACE(expected);
+        const Date only = T(day);
+        dialogs.answerChoice(0);
+        dialogs.answer(Answer::Yes);
+        SizeCatRp(*g, services, [this, only] { setRange(only, only); });
+        EXPECT_EQ(listed(), expected);
+    }
 }
 
 TEST_F(CategorySales, DatesQuitOrPopUpLeftEndsWithoutAReport) {
